In copy_medium_avx, blocks of 64 bytes and more make the entry hold on to destination across a call just to return it. The entry should have nothing to save on either path, so that short copies reliably pay nothing for the 256-bit code; results stay the same.

The 256-bit work sits in copy_medium_avx_from_64_bytes, which is noinline so that the short path pays nothing for a possible stack realignment. The entry undermines that. It calls this function, which returns void, and then returns destination itself. Since destination has to survive the call, the entry must save it in a callee-saved register or on the stack and needs a frame. An optimizing compiler can probably move that save into the branch for 64 bytes and more, but the code does not guarantee it, and an unlucky build puts the save in front of the count < 64 test.

The helper already has destination as its first parameter, so I let it return that pointer and have the entry return the helper's result. Both branches of the entry are then calls in tail position, which an optimizing build can turn into plain jumps with nothing kept across them. Inlining the helper would also remove the call, but it would bring the stack realignment into the entry, which is just what the existing comment wants to avoid. Relying on the compiler to place the save well leaves the comment's promise to chance.

With count 40, the entry returns copy_short(destination, source, 40) before and after; the difference is that no later call in the same function can demand a saved register any more. With count 256, the entry now calls the helper, gets control back and loads the saved destination as its result. Afterwards the helper hands destination back directly, and the caller receives the same pointer.

The helper is in the anonymous namespace, so its return type concerns this file alone, and copy_medium_avx still fits the CopyFunction form. The copy itself and the limit of 64 are untouched. A test should pin down that the returned pointer equals destination at 63, 64 and a few hundred bytes, with the bytes copied correctly. The missing frame is best checked in the disassembly of an optimized build.

@@ -80,21 +80,26 @@
 
 // Kept apart from the entry, as in copy_avx: a function holding 256-bit
 // values may realign the stack, and the short path pays nothing for it.
-[[gnu::target("avx"), gnu::flatten, gnu::noinline]] void copy_medium_avx_from_64_bytes(void *destination,
+// Returns destination, so that the entry has nothing to keep across the call
+// and can end in a jump: otherwise it would need a saved register, and only
+// the compiler's placement of the save would spare the short path.
+[[gnu::target("avx"), gnu::flatten, gnu::noinline]] void *copy_medium_avx_from_64_bytes(void *destination,
                                                                                      const void *source,
                                                                                      std::uint64_t count)
 {
     medium_copy::copy_from_64_bytes<AvxMoves>(static_cast<unsigned char *>(destination),
                                               static_cast<const unsigned char *>(source), count);
+    return destination;
 }
 
 } // namespace
 
+// Both calls are in tail position and return destination themselves; keep
+// them so, or the entry needs a stack frame.
 extern "C" void *copy_medium_avx(void *destination, const void *source, std::uint64_t count)
 {
     if (count < 64) {
         return copy_short(destination, source, count);
     }
-    copy_medium_avx_from_64_bytes(destination, source, count);
-    return destination;
+    return copy_medium_avx_from_64_bytes(destination, source, count);
 }
